When `edit` is given a `--start` at which no period begins, it only says so. The seconds of that time may be left out, so a person who types 09:00 for a period begun at 09:00:23 is refused without learning why. The refusal should also name the periods, deleted ones excepted, that start less than a minute after the given time, with their project and times, so the command can be repeated correctly.

`EditPeriodCommand` looks the period up with `FindDoneTask(*start)`, which matches the start second exactly. When it returns null, the refusal repeats the text of `--start` and stops there. That is thin help, because `ParsePeriodTimeArgument` accepts a time without seconds and reads it as :00, whereas a check-in starts a period at whatever second it happens. The natural short form therefore misses most timed periods, and the message does not hint that the seconds are the cause.

I keep the lookup exact and only make the refusal more informative. Letting `edit` pick the period that starts somewhere in the typed minute would be shorter for the person, but two periods can start in the same minute, and a script could then change a record it did not name. A refusal that lists the candidates leaves the choice with the caller. Naming the nearest start at any distance is another possibility, but for a mistyped day it would suggest an unrelated period. A window of less than 60 seconds after the given time covers exactly the omitted seconds.

Take a period of Alpha from 09:00:23 to 10:30:00 on 12 December 2026, and `--start 2026-12-12T09:00`. At present the error is "No period starts at 2026-12-12T09:00. Nothing was changed." With the change, the sentence "Periods that start less than a minute later: Alpha, 12/12/26 09:00:23 to 10:30:00." stands between those two, assuming `DescribePeriodTimes` writes the date in that form. If Alpha starts at 09:01:00 instead, the difference is 60, the period is outside the window and the error reads as it does now.

Several periods can fall in the window, and the store's list is not ordered by start, so I collect them and sort by start second. One walk over `DoneTasks()` is enough; calling `FindDoneTask` for each of the 59 seconds would walk a large store many times. Deleted periods are skipped, since suggesting one would probably only lead to the next refusal. A running period has no end yet, so I describe it up to the clock's current time and mark it "(still running)". The difference of the two start times is computed in 64 bits, so that extreme times in a data file cannot overflow it.

The exit code stays `kControlUsage`, because the refusal still goes through `Refuse`, and the opening sentence is unchanged for anything that looks for it. A test should pin down a start 23 seconds later being named, starts 59 and 60 seconds later falling on either side of the limit, and two matches coming earliest first whatever their order in the store. It should also cover a deleted period being left out, a running one carrying its mark, and the period itself being unchanged after the refusal.

@@ -8,9 +8,41 @@
 #include "core/platform/Clock.h"
 #include "core/timing/LocalTimeArgument.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// A sentence naming the periods that start less than a minute after `start`, earliest first;
+// empty when there are none. The seconds of a time may be left out and then count as :00,
+// which is rarely the second a timed period started at.
+std::string DescribeStartsJustAfter(const CPunchwellApp& app, std::int32_t start) {
+    constexpr std::int64_t kMinute = 60;
+    std::vector<const CDoneTask*> found;
+    for (const CStore::PeriodSlot& slot : app.Store().DoneTasks()) {
+        const std::int64_t later = static_cast<std::int64_t>(slot->GetStart()) - start;
+        if (later > 0 && later < kMinute && !slot->IsDeleted())
+            found.push_back(slot.get());
+    }
+    if (found.empty())
+        return {};
+    std::sort(found.begin(), found.end(), [](const CDoneTask* a, const CDoneTask* b) {
+        return a->GetStart() < b->GetStart();
+    });
+    std::string said = " Periods that start less than a minute later:";
+    const char* separator = " ";
+    for (const CDoneTask* period : found) {
+        // A running period has no end yet: it is described up to now.
+        const std::int32_t end = period->IsRunning() ? app.GetClock().Now() : period->GetEnd();
+        said += separator + period->GetProject() + ", " +
+                DescribePeriodTimes(period->GetStart(), end);
+        if (period->IsRunning())
+            said += " (still running)";
+        separator = "; ";
+    }
+    return said + ".";
+}
 
 ControlReply Refuse(std::string why) {
     return ControlReply{kControlUsage, {}, std::move(why) + " Nothing was changed."};
@@ -124,7 +156,8 @@
 
     const CDoneTask* period = target.App().Store().FindDoneTask(*start);
     if (period == nullptr)
-        return Refuse("No period starts at " + *request.Value("--start") + ".");
+        return Refuse("No period starts at " + *request.Value("--start") + "." +
+                      DescribeStartsJustAfter(target.App(), *start));
     PeriodDraft draft;
     draft.project = request.Value("--project").value_or(period->GetProject());
     draft.start = newStart.value_or(period->GetStart());
